The EchoFilter tests register every sent frame before any bytes arrive, and they compare only the joined output of the whole stream. A bus that sends a command, reads its echo and answer, and then sends the next is therefore never exercised, and an answer let through one read too late would pass unnoticed. The tests should cover sending and receiving in alternation on one filter, including a missing echo and a send during a half-received echo. They should also check what every single read lets through. All present streams must stay covered.

EchoTest currently runs in two fixed phases. It passes everything in sent to Sent, then feeds each chunk in received to Filter, and appends each result to one QByteArray called passed. A single comparison at the end checks that accumulated value against the case's own passed field. That is enough to show that the right bytes survive in the right order, but it leaves two properties of the filter untested.

The first is reuse of the filter over time. EchoFilter keeps state between calls: a queue of expected echoes and the bytes it holds back while they still match. With all sends placed before all receives, no case calls Sent after Filter has run, so nothing checks that this state is right when the next command goes out. On a half-duplex bus, alternating is probably the normal pattern, so it deserves direct coverage.

The second is timing. Because the chunks are concatenated before they are compared, a filter that returned an answer one call too late would give the same joined bytes, as long as another chunk followed. AnswerThatBeginsAsTheCommandDid has two chunks, and the first one already contains the byte that differs from kFrame. The present check cannot tell whether those bytes leave the first Filter call or the second. A caller waiting for a reply would notice that difference.

Both gaps come from the shape of EchoCase, so I change the shape. An EchoChunk pairs the bytes given to one Filter call with the bytes that call must return. An EchoTurn holds the frames to send and the chunks that follow them. An EchoCase is then a name and a list of turns, all run on one EchoFilter. Every existing stream fits into this form as a single turn.

I could leave EchoCase as it is and write a few separate tests for the alternating sequences. That would make a smaller change, but the existing streams would keep their joined comparison, and the timing gap would remain for them. There would also be two ways of describing a stream in one place. Another choice is a flat list of events, each either a send or a receive, but then each event needs a kind and an unused field. Turns say the same thing with less.

EchoSplitAnyhow shows what the finer comparison gains. Its chunks are the first three bytes of kFrame, the next ten, and then the remainder of kFrame followed by kReply. Under the present lines the three results are added together and compared with kReply once. Under the new lines the first two calls must each return nothing, and the third must return kReply. The joined result follows from these three checks, so no existing expectation is weakened.

The plainest new stream is EchoedAndAnsweredTurnByTurn. Each of its two turns sends kFrame and receives kFrame followed by kReply, and each call must return kReply alone. This is EchoThenReply repeated on the same filter. It would fail if anything left over from the first turn disturbed the matching in the second, which no present case can reveal because each one gets a fresh filter and sends only at the start.

EchoMissingOnceThenBack covers an adapter that misses one echo. In the first turn kFrame is sent and only kReply arrives, so kReply must pass. The second turn sends nothing and receives the bytes of kFrame, which must also pass, because the first differing byte has already ended the expectation. Without that middle turn, a stale expectation could go unnoticed: it would simply swallow the echo of the third turn. The third turn sends kFrame again and checks that its echo is dropped as usual.

SentWhileAnEchoIsHalfIn sends a second frame while the first echo is incomplete. The first turn delivers three bytes of kFrame and must return nothing. The second turn sends kFrame again and delivers the remaining bytes of the first echo, the whole second echo, and kReply, all in one chunk. Only kReply may come out. This pins that a call to Sent leaves the bytes already held back alone and puts the new expectation behind the old one.

AnswerSplitWhereItLeavesTheCommand deals with held bytes released by a later call. kReply and kFrame have the same first eight bytes, and the ninth is 11 in kReply but 05 in kFrame. The first chunk is those eight bytes, so the filter cannot decide yet and must return nothing. The second chunk is the other four bytes of kReply, starting with the one that differs, and that call must return all twelve bytes. NoEchoAtAll sends the same answer, but in one chunk, so it never needs bytes kept from an earlier call.

AnswerNotHeldAfterTheEcho is the counterpart. The whole echo arrives first and must return nothing. Then the same eight shared bytes arrive, but no echo is due any more, so they must come out of that very call, and the last four bytes must come out of the next. A filter that still compared against an echo it had already dropped would hold the eight bytes back. With the joined comparison, that mistake would be hidden as soon as the rest of kReply released them.

Failures need to be easy to place now that one case contains several comparisons. The parameter name already identifies the stream, so I add the turn and the chunk to the EXPECT_EQ message, both counted from one. I stay with EXPECT_EQ rather than an assertion that stops the test, since the later chunks may help to explain what went wrong. The hex form with spaces remains as well, because raw QByteArray values are hard to read. The counters are std::size_t, so I include cstddef for it.

There is one sequence I deliberately leave open: two frames sent, and an answer arriving with neither echoed. EchoFilter's own description says that the first differing byte ends the expectation, which does not settle clearly whether the second frame's echo is still awaited afterwards. Fixing an answer in a test would be a decision about behaviour rather than a check of it. In every sequence I add, only one echo is due when a byte differs, so none of them depends on that question.

EchoFilter itself needs no change, and I expect all the new streams to pass, because they follow from its documented rule: matching bytes are held, a complete echo is dropped, and the first difference releases what was held. The comments do need attention. The one saying that all frames are registered before any bytes arrive becomes true only within a turn, and the summary at the top should mention the turns and the check on each Filter call. The test name still describes the rule correctly, so it stays.

@@ -3,13 +3,15 @@
  * itself, and EchoFilter. ParsePort accepts device paths and tcp:host:port device servers. Each
  * Parse function either returns a value or leaves a one-line reason in error, and
  * ParseLineSettings puts the failing option's name in front of that reason. RxGapMs is checked
- * against gaps worked out from the character length in bits. A table of byte streams shows how
- * Sent and Filter together drop only the line's own copy of what was sent.
+ * against gaps worked out from the character length in bits. A table of byte streams, each a
+ * series of turns of sending and receiving, shows how Sent and Filter together drop only the
+ * line's own copy of what was sent, and which Filter call lets the other bytes through.
  */
 #include <gtest/gtest.h>
 
 #include <QByteArray>
 #include <QStringList>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -182,24 +184,40 @@
   EXPECT_EQ(ParseRxGap(QStringLiteral("10000"), error), 10000);
 }
 
-// sent goes to Sent in order, then received goes to Filter chunk by chunk.
+// received goes to one Filter call, and that call must return exactly passed.
+struct EchoChunk {
+  QByteArray received;
+  QByteArray passed;
+};
+
+// sent goes to Sent in order, then the chunks go to Filter one by one.
+struct EchoTurn {
+  std::vector<QByteArray> sent;
+  std::vector<EchoChunk> chunks;
+};
+
+// The turns run in order on one filter.
 struct EchoCase {
   const char* name;
-  std::vector<QByteArray> sent;
-  std::vector<QByteArray> received;
-  QByteArray passed;  // everything Filter let through, in order
+  std::vector<EchoTurn> turns;
 };
 
 class EchoTest : public testing::TestWithParam<EchoCase> {};
 
 TEST_P(EchoTest, DropsOnlyWhatComesBackFirstAsSent) {
   EchoFilter filter;
-  // All frames are registered before any bytes arrive, so the filter must expect their echoes one
-  // after another.
-  for (const QByteArray& bytes : GetParam().sent) filter.Sent(bytes);
-  QByteArray passed;
-  for (const QByteArray& chunk : GetParam().received) passed += filter.Filter(chunk);
-  EXPECT_EQ(passed.toHex(' '), GetParam().passed.toHex(' '));
+  const std::vector<EchoTurn>& turns = GetParam().turns;
+  for (std::size_t i = 0; i < turns.size(); ++i) {
+    // All frames of a turn are registered before its bytes arrive, so the filter must expect their
+    // echoes one after another.
+    for (const QByteArray& bytes : turns[i].sent) filter.Sent(bytes);
+    const std::vector<EchoChunk>& chunks = turns[i].chunks;
+    for (std::size_t j = 0; j < chunks.size(); ++j) {
+      // Each call is checked by itself, so bytes let through a call too late are a failure.
+      EXPECT_EQ(filter.Filter(chunks[j].received).toHex(' '), chunks[j].passed.toHex(' '))
+          << "turn " << i + 1 << ", chunk " << j + 1;
+    }
+  }
 }
 
 const QByteArray kFrame = QByteArray::fromHex("55D54400000001000587BBA200647EA6");
@@ -212,21 +230,44 @@
 INSTANTIATE_TEST_SUITE_P(
     Streams, EchoTest,
     testing::Values(
-        EchoCase{"EchoThenReply", {kFrame}, {kFrame + kReply}, kReply},
+        EchoCase{"EchoThenReply", {EchoTurn{{kFrame}, {{kFrame + kReply, kReply}}}}},
         EchoCase{"EchoSplitAnyhow",
-                 {kFrame},
-                 {kFrame.left(3), kFrame.mid(3, 10), kFrame.mid(13) + kReply},
-                 kReply},
-        EchoCase{"NoEchoAtAll", {kFrame}, {kReply}, kReply},
-        EchoCase{"AnEmptyFrameHasNoEcho", {QByteArray(), kFrame}, {kFrame + kReply}, kReply},
-        EchoCase{"TwoFramesEchoedInOne", {kFrame, kFrame}, {kFrame + kFrame}, {}},
-        EchoCase{"EchoOfOneFrameThenAnswer", {kFrame, kFrame}, {kFrame + kReply}, kReply},
+                 {EchoTurn{{kFrame},
+                           {{kFrame.left(3), {}},
+                            {kFrame.mid(3, 10), {}},
+                            {kFrame.mid(13) + kReply, kReply}}}}},
+        EchoCase{"NoEchoAtAll", {EchoTurn{{kFrame}, {{kReply, kReply}}}}},
+        EchoCase{"AnEmptyFrameHasNoEcho",
+                 {EchoTurn{{QByteArray(), kFrame}, {{kFrame + kReply, kReply}}}}},
+        EchoCase{"TwoFramesEchoedInOne", {EchoTurn{{kFrame, kFrame}, {{kFrame + kFrame, {}}}}}},
+        EchoCase{"EchoOfOneFrameThenAnswer",
+                 {EchoTurn{{kFrame, kFrame}, {{kFrame + kReply, kReply}}}}},
         // The first byte that differs ends the echo: nothing is eaten.
         EchoCase{"AnswerThatBeginsAsTheCommandDid",
-                 {kFrame},
-                 {kFrame.left(4) + kFrame, kReply},
-                 kFrame.left(4) + kFrame + kReply},
-        EchoCase{"NothingSent", {}, {kFrame}, kFrame}),
+                 {EchoTurn{{kFrame},
+                           {{kFrame.left(4) + kFrame, kFrame.left(4) + kFrame},
+                            {kReply, kReply}}}}},
+        // The shared eight bytes are held until the next chunk shows that they are no echo.
+        EchoCase{"AnswerSplitWhereItLeavesTheCommand",
+                 {EchoTurn{{kFrame}, {{kReply.left(8), {}}, {kReply.mid(8), kReply}}}}},
+        // Once the echo is complete, the same eight bytes pass at once.
+        EchoCase{"AnswerNotHeldAfterTheEcho",
+                 {EchoTurn{{kFrame},
+                           {{kFrame, {}},
+                            {kReply.left(8), kReply.left(8)},
+                            {kReply.mid(8), kReply.mid(8)}}}}},
+        EchoCase{"EchoedAndAnsweredTurnByTurn",
+                 {EchoTurn{{kFrame}, {{kFrame + kReply, kReply}}},
+                  EchoTurn{{kFrame}, {{kFrame + kReply, kReply}}}}},
+        // The second turn sends nothing: the echo missed in the first is no longer expected.
+        EchoCase{"EchoMissingOnceThenBack",
+                 {EchoTurn{{kFrame}, {{kReply, kReply}}},
+                  EchoTurn{{}, {{kFrame, kFrame}}},
+                  EchoTurn{{kFrame}, {{kFrame + kReply, kReply}}}}},
+        EchoCase{"SentWhileAnEchoIsHalfIn",
+                 {EchoTurn{{kFrame}, {{kFrame.left(3), {}}}},
+                  EchoTurn{{kFrame}, {{kFrame.mid(3) + kFrame + kReply, kReply}}}}},
+        EchoCase{"NothingSent", {EchoTurn{{}, {{kFrame, kFrame}}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
